Adding an element, detaching a subtree and restoring one each change both Elements and the element tree, and an allocation that fails partway can leave the two disagreeing. An element can stay in Elements without a node, or nodes can stay behind whose elements have already been destroyed, and later work on the design then reads freed memory. When one of these three operations runs out of memory, the exception should still reach the caller, but Elements and the tree should be as they were before the call. Successful calls should give the results they give today.

Design keeps two records of the same thing: Elements owns the rocket elements, and the tree holds one node per element with a plain pointer to it. Adding, detaching and restoring each update both records, and each step may allocate. At present those allocations are interleaved with the updates, so a std::bad_alloc between two steps leaves one record changed and the other not.

The simplest case is addElement. It pushes the element into Elements and then calls addChild or addRoot, which have to allocate a node. Suppose Elements is [A] and B is added below A. If addChild throws, Elements is [A, B] while the tree still knows only A. B's Parent is set and B is owned, but no node leads to it, and the caller has been told that the addition failed.

detachSubtree is worse, because it calls tree.detach first and only then builds the gone and pending vectors. Take Elements as [A, B, C, D], with D below B, and B and C below A. If the pending vector cannot be allocated, the local detached result is destroyed during unwinding, and the nodes of B and D go with it. Elements still holds all four elements, but the tree has nodes for A and C alone.

The loop that splits Elements can fail later still, with a harsher result. detached.elements has no capacity reserved, so storing B allocates and storing D usually has to grow the vector. If that growth throws, A and C have already been moved into kept and B into detached.elements. Both locals are destroyed on the way out, so Elements is left with three null entries and D, while the nodes of A and C point to destroyed elements. The next walk over the tree that reads an element then touches freed memory.

The cure for detachSubtree is to do everything that may allocate before the first change. The walk over the subtree only reads nodes, so it works just as well while the subtree is still attached. I put it in a small file-local function, subtreeElements, which returns the sorted pointers and has no access to the design. After that I reserve detached.elements for gone.size() entries and kept for Elements.size(), and only then call tree.detach. Each unique_ptr in Elements owns a different object, so the split can never find more matches than gone has entries. From there on the loop only moves pointers into reserved storage, which does not throw.

Walking before detaching raises one question: the present code learns from the empty result of tree.detach that the node is not in this tree, and by then I would already have followed the node's children. So I ask tree.absoluteIndex first, which is documented to return -1 for a node outside the tree, and return the same empty DetachedSubtree in that case. This costs one more search through the tree per detach. That seems a fair price, since detaching already goes through the whole of Elements and happens once per editing action.

For restoreSubtree the order has to be turned around. Today the elements are inserted one at a time and tree.reattach comes last. In the example, if reattach throws after B and D have gone back in, Elements is [A, B, C, D] with nodes for A and C only. An insertion that fails after others have succeeded leaves a similar mismatch. I first reserve room in Elements for its current size plus detached.elements.size(), then reattach the nodes, and only then insert the elements. If the reservation or the reattachment throws, Elements is still [A, C]. Once both have succeeded, the insertions move unique_ptrs within existing capacity and cannot fail.

The insertion loop itself stays as it is, with its ascending indices and its clamp, so a successful restore still turns [A, C] into [A, B, C, D]. The reservation often costs nothing, because kept is created with the capacity of the full list. It matters when a further detach has shrunk that capacity in between: detaching C as well leaves room for two entries, and after C comes back, restoring B and D has to allocate.

In addElement I keep the order and undo the push when the tree call throws. Creating the node first would need a node taken out again if the push failed, and that is a larger operation than pop_back, which cannot throw. Reserving one extra slot before each addition would avoid the undo, but reserve may allocate exactly what it is asked for, which would make loading a large design copy the vector again and again. The catch block rethrows, so the caller gets the same exception as now, and the rejected element is destroyed with the popped entry.

One limit remains in restoreSubtree. It takes the detached subtree by value, and the undo code in DesignEdits moves kept_ into it, so a failed restore destroys the subtree that was being put back. The design then stays consistent in its state before the call, which is what I am after here. Keeping the subtree for a second attempt would need a different signature, and that belongs to separate work.

All of this relies on addChild, addRoot, detach and reattach leaving the tree unchanged when they throw themselves. They probably do, since each has little more to do than find or make room for one node, but ElementTree still has to be checked for it, in particular that its node count changes only after the allocation has succeeded.

A test should make the nth allocation fail, with a counting replacement of operator new, and run each of the three operations for n = 1, 2, 3 and so on until it succeeds. After each failure, Elements.size() should equal tree.nodeCount(), no entry should be null, tree.nodeOf should find a node for every entry, and the order should match the order before the call. It is also worth pinning that detaching a node of another design still gives an empty result, and that detaching and restoring B in the example gives [A, B, C, D] with B back among A's children.

@@ -2,12 +2,35 @@
  * Owns a design's elements and dimensions and keeps the element tree in step with Elements.
  * Subtrees can be deleted, or detached with each element's index recorded and later restored to
  * the same places; dimensions are taken out and put back by index in the same way.
+ * When memory runs out while an element is added or a subtree is detached or restored, Elements
+ * and the tree both stay as they were before the call.
  */
 #include "model/Design.h"
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The elements of the node and of every node below it, sorted so that each entry of Elements can
+// be tested by binary search. Only reads the nodes.
+std::vector<const TRocketElement*> subtreeElements(const ElementTree::Node* node) {
+    std::vector<const TRocketElement*> found;
+    // Walks the subtree depth-first, starting with the node itself.
+    std::vector<const ElementTree::Node*> pending{node};
+    while (!pending.empty()) {
+        const ElementTree::Node* current = pending.back();
+        pending.pop_back();
+        found.push_back(current->element);
+        for (const auto& child : current->children)
+            pending.push_back(child.get());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 Design::Design() = default;
 
@@ -20,7 +43,13 @@
     TRocketElement* raw = element.get();
     raw->Parent = parentNode != nullptr ? parentNode->element : nullptr;
     Elements.push_back(std::move(element));
-    return parentNode != nullptr ? tree.addChild(parentNode, raw) : tree.addRoot(raw);
+    try {
+        return parentNode != nullptr ? tree.addChild(parentNode, raw) : tree.addRoot(raw);
+    } catch (...) {
+        // Without a node the element must not stay in Elements either.
+        Elements.pop_back();
+        throw;
+    }
 }
 
 void Design::deleteSubtree(ElementTree::Node* node) {
@@ -33,25 +62,18 @@
 
 Design::DetachedSubtree Design::detachSubtree(ElementTree::Node* node) {
     DetachedSubtree detached;
-    detached.tree = tree.detach(node);
-    if (!detached.tree.node)
+    // The subtree is walked before it is detached, so a node of another tree is turned away first.
+    if (tree.absoluteIndex(node) < 0)
         return detached;
-    std::vector<const TRocketElement*> gone;
-    // Walks the detached subtree depth-first to collect every element it holds, its root included.
-    std::vector<ElementTree::Node*> pending{detached.tree.node.get()};
-    while (!pending.empty()) {
-        ElementTree::Node* current = pending.back();
-        pending.pop_back();
-        gone.push_back(current->element);
-        for (const auto& child : current->children)
-            pending.push_back(child.get());
-    }
-    // Sorted so that each entry of Elements can be tested by binary search.
-    std::sort(gone.begin(), gone.end());
+    // The memory for both halves is obtained while the tree and Elements are still whole, so that
+    // running out of it changes neither.
+    const std::vector<const TRocketElement*> gone = subtreeElements(node);
+    detached.elements.reserve(gone.size());
     std::vector<std::unique_ptr<TRocketElement>> kept;
     kept.reserve(Elements.size());
+    detached.tree = tree.detach(node);
     // Splits Elements in one pass, keeping the order in both halves, so the recorded indices come
-    // out ascending.
+    // out ascending. Both halves have their room already, so nothing here can fail.
     for (std::size_t i = 0; i < Elements.size(); ++i) {
         if (std::binary_search(gone.begin(), gone.end(), Elements[i].get()))
             detached.elements.emplace_back(i, std::move(Elements[i]));
@@ -63,6 +85,10 @@
 }
 
 ElementTree::Node* Design::restoreSubtree(DetachedSubtree detached) {
+    // With the room made here, the insertions below cannot fail.
+    Elements.reserve(Elements.size() + detached.elements.size());
+    // The nodes go back before the elements: if that fails, Elements is still untouched.
+    ElementTree::Node* node = tree.reattach(std::move(detached.tree));
     for (auto& [index, element] : detached.elements) {
         // Inserting in ascending index order rebuilds the old positions: from [A,B,C,D] with B and
         // D detached, [A,C] takes B at 1, then D at 3. The clamp turns an index past the end into
@@ -70,7 +96,7 @@
         const std::size_t at = std::min(index, Elements.size());
         Elements.insert(Elements.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
     }
-    return tree.reattach(std::move(detached.tree));
+    return node;
 }
 
 std::unique_ptr<TShaped> Design::takeDimension(std::size_t index) {
